Extend the startup tests of the whole program. Today they start a second copy in one installation only. No test starts real copies in two application directories, and none starts the program again after a real copy was ended or killed.

Both should be covered, including that a further start still finds the running copy. SIGTERM should also be checked once the lists are up, and SIGHUP while the game list is being built.

The tests that run the program should leave the test's own environment alone, leave no copy running, and never signal the test itself when the program has already ended.

The tests that run the real program cover two situations: a second start in the same application directory, and an end by signal with a stand-in emulator. The single-instance rule promises more than that. It is one copy per user and application directory, and a stale socket never stops a start. Those promises are checked with `SingleInstance` objects inside the test process and a socket that a helper binds, but not with processes that really start, die and start again.

That matters because the whole program adds things an in-process object lacks. It derives its application directory from `MARQUEON_HOME`, it has to begin listening early enough in its start, and its death is what really leaves a socket behind. A mistake in how the program connects these parts would pass the in-process test.

The two existing tests also start the program in different ways. `secondStartEndsAndLeavesOneCopyRunning` calls `qputenv("MARQUEON_HOME", ...)`, which changes the test process itself, and nothing in that test puts the variable back. `endsWithItsEmulator` builds a `QProcessEnvironment` and hands it to the child instead. The second way is the right one, and more tests of this kind would mean copying it each time.

There is a sharper weakness in the signal test. It waits 500 ms and then calls `::kill(pid_t(marqueon.processId()), signal)`. `QProcess::processId()` gives 0 when no process is running, and `kill` with process id 0 signals the caller's whole process group. Suppose the program dies during that wait in the SIGKILL row: the present line becomes `::kill(0, SIGKILL)` and kills the test run instead of failing one row. The new `end()` sees that the state is not `QProcess::Running` and returns false, so `QVERIFY` reports a failed row and no signal is sent.

I therefore put one small class, `ProgramCopy`, beside the other helpers. It takes the application directory, prepares the child's environment, and remembers the path from `app::singleInstancePath`. It can start the program, say whether a copy answers at that path, and end the process with a signal. Its destructor kills a process that is still running, so an early return from a failed `QVERIFY` is cleaned up as well. The explicit `first.kill()` at the end of the second-start test is then no longer needed.

I considered keeping `qputenv` and restoring the old value afterwards. That needs a guard object anyway, and it serves badly when two copies need different values at once, which is exactly the two-installation case. An environment per child has no such conflict. The variables the sandbox sets still reach the program, because `systemEnvironment()` reads the process environment when the `ProgramCopy` is made, and every test makes its sandbox first.

One visible effect is that the second-start test now always runs the program with `QT_QPA_PLATFORM` set to `offscreen`, as the signal test already does. On a desktop that means no window flashes up. Nothing in that test looks at a window, so its checks keep their meaning: a normal exit, exit code 0, the first copy still `Running`, and the options file unchanged byte for byte.

For two installations I keep one sandbox and give a second `config::AppState` the folder `second` under the sandbox's root. Making a second `TestSandbox` would replace the XDG variables, and the copies would then stay apart merely because their runtime folders differ. With one sandbox both copies share the runtime folder, so only the application directory can separate them. Both get the same short options file that the second-start test already writes.

That test first checks that nobody answers for the second directory while the first copy runs. If the path ignored the directory, `beside.answers()` would already be true at that point and the test would fail there. It then starts the second installation's copy, lets a later start there end with code 0, and kills the copy of that installation. The first copy must still answer afterwards.

The restart test has two rows, SIGTERM and SIGKILL, because they leave different things behind. After SIGKILL the program has no chance to clean up, so the socket file probably remains with nobody listening; after SIGTERM the program ends in its own way. In both rows the test requires that nobody answers once the process has finished, so a later answer can only come from the new copy. It then starts the next copy, waits for it to answer, and checks that a further start ends well while that copy keeps running.

Timing needs some care. The restart test waits until the listing contains `name` and then another 500 ms, the same condition the signal test uses for its row with the lists up. That way SIGTERM arrives at a moment for which the program's behaviour is settled, not somewhere in the first moments of its start. Waiting for an answer uses the 20-second limit the second-start test already has, and each probe still waits at most 100 ms for its connection.

The signal table has a gap of its own. It sends SIGTERM only while the list is built and SIGHUP only once the lists are up, although the comment above it treats the two signals alike. I add the two missing combinations. With SIGTERM and `listed` true, the row expects a normal exit with code 0, a `[ShutDown]` section and a catalogue file; with SIGHUP and `listed` false, it expects the same exit but neither of those two. I leave out SIGKILL with the lists up, because a killed program cannot save its view and the shared check for `[ShutDown]` would be wrong for it.

The signal test keeps its checks. The 10-second limit on the program's end moves into `end()`, and the exit status and code are read through `process()`. The start is now verified too, so a missing program fails right there and not after a 20-second wait for a listing that never comes.

What these tests should pin down is behaviour across processes: which starts stay, which end by themselves, and who answers at the meeting place after each step. They say nothing about the socket's file name or whether a file remains, since those are the program's own business. All the expectations rest on what `SingleInstance` and `endBySignal` already promise, so the program itself needs no change.

@@ -83,6 +83,51 @@
     return found;
 }
 
+// The whole program, started for an application directory in an environment of its own, so that
+// the test's variables stay as they are. A copy still running when the test leaves is killed.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const QString& applicationDirectory)
+        : m_meetingPlace(app::singleInstancePath(applicationDirectory)) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("MARQUEON_HOME", applicationDirectory);
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        m_process.setProcessEnvironment(environment);
+    }
+    ~ProgramCopy() {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+    bool start() {
+        m_process.start(QStringLiteral(MARQUEON_PROGRAM), QStringList());
+        return m_process.waitForStarted();
+    }
+    // For a start that finds another copy running: whether it ended by itself, without an error.
+    bool startsAndEndsWell() {
+        return start() && m_process.waitForFinished(20000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+    // Whether any copy listens for this application directory.
+    bool answers() const {
+        QLocalSocket probe;
+        probe.connectToServer(m_meetingPlace);
+        return probe.waitForConnected(100);
+    }
+    // Sends the signal and waits for the end. False when the program had ended before: its
+    // process id is 0 then, which kill() takes for the test's own process group.
+    bool end(int signal) {
+        return m_process.state() == QProcess::Running && ::kill(pid_t(m_process.processId()), signal) == 0
+            && m_process.waitForFinished(10000);
+    }
+    QProcess& process() { return m_process; }
+
+private:
+    QString m_meetingPlace;
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -131,34 +176,70 @@
         QFile::remove(shared);
     }
 
+    // Two installations of one user run side by side: a later start meets the copy of its own
+    // application directory, and the end of one copy leaves the other running.
+    void installationsRunSideBySide() {
+        TestSandbox sandbox;
+        config::AppState other;
+        other.setAppPath(QDir(sandbox.root()).filePath("second"));
+        writeFile(sandbox.optionsFile(), "[Preferences]\r\nGameList=Retro\r\n");
+        writeFile(other.optionsFile(), "[Preferences]\r\nGameList=Retro\r\n");
+        ProgramCopy first(sandbox.appPath());
+        QVERIFY(first.start());
+        QTRY_VERIFY_WITH_TIMEOUT(first.answers(), 20000);
+
+        ProgramCopy beside(other.appPath);
+        QVERIFY(!beside.answers());
+        QVERIFY(beside.start());
+        QTRY_VERIFY_WITH_TIMEOUT(beside.answers(), 20000);
+        QVERIFY(ProgramCopy(other.appPath).startsAndEndsWell());
+        QCOMPARE(beside.process().state(), QProcess::Running);
+
+        QVERIFY(beside.end(SIGKILL));
+        QVERIFY(!beside.answers());
+        QVERIFY(first.answers());
+        QCOMPARE(first.process().state(), QProcess::Running);
+    }
+
     void secondStartEndsAndLeavesOneCopyRunning() {
         TestSandbox sandbox;
         const QString options = sandbox.optionsFile();
         writeFile(options, "[Preferences]\r\nGameList=Retro\r\n");
-        qputenv("MARQUEON_HOME", sandbox.appPath().toLocal8Bit()); // both copies' application directory
-        QProcess first;
-        first.start(QStringLiteral(MARQUEON_PROGRAM), QStringList());
-        QVERIFY(first.waitForStarted());
-        const QString name = app::singleInstancePath(sandbox.appPath());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QLocalSocket probe;
-                probe.connectToServer(name);
-                return probe.waitForConnected(100);
-            }(),
-            20000);
+        ProgramCopy first(sandbox.appPath());
+        QVERIFY(first.start());
+        QTRY_VERIFY_WITH_TIMEOUT(first.answers(), 20000);
         const QByteArray before = readFile(options);
 
-        QProcess second;
-        second.start(QStringLiteral(MARQUEON_PROGRAM), QStringList());
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        ProgramCopy second(sandbox.appPath());
+        QVERIFY(second.start());
+        QVERIFY(second.process().waitForFinished(20000));
+        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process().exitCode(), 0);
+        QCOMPARE(first.process().state(), QProcess::Running);
         QCOMPARE(readFile(options), before);
-
-        first.kill();
-        first.waitForFinished();
+    }
+
+    // However a copy ended, the next start runs in its place, and the start after that finds it.
+    void nextStartTakesThePlaceOver_data() {
+        columns<int>({"signal"});
+        row("after a copy ended by SIGTERM", SIGTERM);
+        row("after a copy killed outright", SIGKILL);
+    }
+    void nextStartTakesThePlaceOver() {
+        TestSandbox sandbox;
+        sandbox.writeOptions("RetroP");
+        ProgramCopy ended(sandbox.appPath());
+        QVERIFY(ended.start());
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(sandbox.state().listingPath()).contains("name"), 20000);
+        QTest::qWait(500);
+        QVERIFY(ended.end(cell<int>("signal")));
+        QVERIFY(!ended.answers());
+
+        ProgramCopy next(sandbox.appPath());
+        QVERIFY(next.start());
+        QTRY_VERIFY_WITH_TIMEOUT(next.answers(), 20000);
+        QVERIFY(ProgramCopy(sandbox.appPath()).startsAndEndsWell());
+        QCOMPARE(next.process().state(), QProcess::Running);
     }
 
     // SIGTERM or SIGHUP ends Marqueon as Exit does, without the question: the emulator it waits
@@ -167,6 +248,8 @@
     void endsWithItsEmulator_data() {
         columns<int, bool>({"signal", "listed"}); // listed: the lists are up when the signal comes
         row("SIGTERM while the game list is built", SIGTERM, false);
+        row("SIGTERM once the lists are up", SIGTERM, true);
+        row("SIGHUP while the game list is built", SIGHUP, false);
         row("SIGHUP once the lists are up", SIGHUP, true);
         row("SIGKILL while the game list is built", SIGKILL, false);
     }
@@ -177,12 +260,8 @@
         sandbox.writeOptions("RetroP");
         if (!listed)
             writeFile(sandbox.mamePath() + "standin-control.txt", "-listinfo delay 3000\n");
-        QProcess marqueon;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("MARQUEON_HOME", sandbox.appPath());
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        marqueon.setProcessEnvironment(environment);
-        marqueon.start(QStringLiteral(MARQUEON_PROGRAM), QStringList());
+        ProgramCopy marqueon(sandbox.appPath());
+        QVERIFY(marqueon.start());
         const QString emulator = sandbox.state().mameExecutable();
         if (listed)
             QTRY_VERIFY_WITH_TIMEOUT(readFile(sandbox.state().listingPath()).contains("name"), 20000);
@@ -190,12 +269,11 @@
             // Not any run of the emulator: Marqueon asks it short questions before the listing.
             QTRY_VERIFY_WITH_TIMEOUT(!processesOf(emulator, "-listinfo").isEmpty(), 20000);
         QTest::qWait(500);
-        ::kill(pid_t(marqueon.processId()), signal);
-        QVERIFY(marqueon.waitForFinished(10000));
+        QVERIFY(marqueon.end(signal));
         QTRY_COMPARE_WITH_TIMEOUT(processesOf(emulator), QList<pid_t>(), 5000);
         if (signal != SIGKILL) {
-            QCOMPARE(marqueon.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(marqueon.exitCode(), 0);
+            QCOMPARE(marqueon.process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(marqueon.process().exitCode(), 0);
         }
         QCOMPARE(readFile(sandbox.optionsFile()).contains("[ShutDown]"), listed);
         QCOMPARE(QFileInfo::exists(sandbox.state().cataloguePath()), listed);
